Splashes go wrong in water with few surface points or little depth. A body narrower than the spacing can drop in between two points and leave the surface still. A body that enters where an earlier splash has pushed the surface far from its rest height can be missed in the same way. In shallow water a strong splash draws the surface below the water's bottom edge. A body with some width that enters within the water's sides should always disturb the surface, and the drawn surface should never go below the bottom edge. Splashes that already reach undisturbed points must stay the same.

Splash decides which surface points a body hits with a single test: a point is hit when its current position lies inside a circle around the body's centre at the bound's top. The radius of that circle is the body's width in the water's own units. This works well when the points are close together and near their rest height, but both of those conditions can fail.

The first failure is spacing. Take a bound from -4 to 4 with a quality of 5, so the points lie at -4, -2, 0, 2 and 4. A body 0.5 wide that enters at x = 1 is 1 away from its two nearest points, and 1 is not less than 0.5. The loop therefore assigns no velocity at all, and the surface does not react to the body.

The second failure is the height used in the test. It reads the point's current position, which includes whatever displacement an earlier splash has caused. A point at x = 0 that has sunk 0.6 below the top is 0.6 away from a circle centred right above it, so a body 0.5 wide entering at x = 0 misses it. The circle is deliberately placed at the rest height, so the point should be compared at its rest height as well.

The third problem shows in the drawing. Update moves each point by its velocity without any limit and then copies the surface straight into the mesh. With the top at 0, the bottom at -0.5, a spring constant of 0.02, a damping of 0.1 and every point set to -0.4, the points are at -0.4 after one update. Their velocity is then -0.36, so the second update takes them to -0.76. The mesh follows, and water is drawn 0.26 below its own floor.

For the spacing problem I considered enlarging the circle so that it is never smaller than a whole gap. That would also change which points a body hits when it already reaches one, and those splashes have to stay as they are. A separate fallback that applies only when the ordinary test finds no point leaves them alone.

The fallback also has to choose which points to move. Moving only the nearest one is tempting, but the surface between two points is drawn as a straight line. With one end moving and the other still, the water halfway between them would move at half the force. I move both ends of the gap instead, so the line under the body moves with the full force. In the example above, x = 1 lies in the gap between points 2 and 3, so at a force of -0.4 both of them get -0.4, whereas today neither does.

Finding the gap takes the distance between neighbouring points, which GenerateMesh already computes. I put that formula in a small helper and use it in both places, so the gap lookup cannot drift away from the layout of the mesh. The check in Start keeps the quality at 2 or more, which protects the shared formula from dividing by zero, so the comment there should name the helper.

The right edge needs care in the lookup. At x = 4 the division gives 8 / 2 = 4, the index of the last point, and no gap begins there. Limiting the first index to the quality minus 2 gives the last gap, points 3 and 4. A centre outside the bound gives an empty range, so a distant call to Splash still moves nothing. A body that only overlaps the side of the water is less than its full width from the edge point, so the ordinary test already catches it.

A horizontal scale of 0 stays a special case. The width is then 0, the strict comparison hits nothing, and the water has no usable width to splash in. I require a positive width before the fallback applies, so that this case keeps setting no velocities.

The ordinary test keeps using PointInsideCircle with its strict comparison, but with each point's x and the bound's top as its height. On undisturbed water the vertical difference is 0 both ways, so the same points are hit as today. On moving water the circle can now include points that were skipped because of their displacement, which is the intended correction. Since x grows along the row, the points in reach are always neighbours, and a first and last index describe them completely.

For the shallow case I limit only the heights that go into the mesh, not the simulated ones. Stopping the points themselves at the bottom would alter the spring motion and the way it spreads to neighbours. It would also need a rule for the velocity of a point that hits the floor. With the limit on the drawn height, the example shows -0.5 after the second update while the simulated point is at -0.76, and the spring brings it back just as it does now.

One consequence is that the simulated vertices and the mesh can differ while a trough is below the bottom. Code that reads Vertices still gets the simulated heights, and code that reads the mesh gets what is drawn. The mesh bounds are recalculated after the limited heights are stored, so the surface no longer stretches them below the bottom edge either. A comment at the integration step should say that this overshoot is allowed there.

The rule that a splash replaces a point's velocity instead of adding to it also applies to the fallback. A body's vertical speed times collisionVelocityFactor is the force that arrives here, and keeping one assignment for both kinds of hit means it acts the same way whichever points are chosen. The names and signatures that callers use stay as they are.

Tests should place a body 0.5 wide at x = 1 in the five-point water and expect the force on points 2 and 3 and zero elsewhere, then move it to x = 0.3 and expect only point 2 to change. Another test should sink the surface by more than a body's width and check that a second splash still sets the point below it. A shallow bound with a strong splash should give a mesh height equal to the bottom while the simulated height is lower. A scale of 0 and a centre well outside the bound should both leave the velocities untouched.

@@ -1,9 +1,10 @@
 /*
  * Simulates a water surface as a row of points on springs and draws it as a strip of triangles.
  * Start checks the settings, then sizes the per-point arrays, builds the mesh and adds the trigger
- * box. A body entering the trigger sets the velocity of nearby points and starts a timer; Update
- * moves the points while that timer runs and copies them into the mesh. The first half of the
- * vertex list is the moving surface, the second half the fixed bottom edge.
+ * box. A body entering the trigger sets the velocity of nearby points and starts a timer; a body
+ * too narrow to reach a point moves the two points around it. Update moves the points while that
+ * timer runs and copies them into the mesh, where none is drawn below the bottom edge. The first
+ * half of the vertex list is the moving surface, the second half the fixed bottom edge.
  */
 #include "game/water/dynamic_water_2d.h"
 
@@ -28,10 +29,48 @@
 namespace {
 constexpr float kBuoyancyDensity = 20.0f;
 constexpr float kBuoyancySurfaceLevel = -1.0f;
+
+// Neighbouring surface points, first to last with both included; empty when last is below first.
+struct PointRange {
+  int first = 0;
+  int last = -1;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+// The distance between two neighbouring surface points. The points include both edges: a width of
+// 8 with 5 points makes 4 gaps of 2.
+float PointStep(const Bound& bound, int quality) {
+  return (bound.right - bound.left) / static_cast<float>(quality - 1);
+}
+
+// The surface points inside the circle, each taken at the height of the circle's centre: a point
+// that an earlier splash has moved up or down is reached as if it were at rest.
+PointRange PointsInReach(const std::vector<Vec3>& vertices, int quality, Vec2 center, float radius) {
+  PointRange reach;
+  for (int i = 0; i < quality; ++i) {
+    if (!DynamicWater2D::PointInsideCircle({vertices[i].x, center.y}, center, radius)) continue;
+    // The points are ordered by x, so those in reach follow one another.
+    if (reach.IsEmpty()) reach.first = i;
+    reach.last = i;
+  }
+  return reach;
+}
+
+// The two ends of the gap that x lies in; empty when x is outside the bound.
+PointRange PointsAround(const Bound& bound, int quality, float x) {
+  // The negated comparison also turns away an x that is NaN.
+  if (!(x >= bound.left && x <= bound.right)) return {};
+  const int gap = static_cast<int>((x - bound.left) / PointStep(bound, quality));
+  // The right edge gives the index of the last point, where no gap begins; it belongs to the last
+  // gap.
+  const int first = std::min(gap, quality - 2);
+  return {first, first + 1};
+}
 }  // namespace
 
 void DynamicWater2D::Start() {
-  // With a single point the step in GenerateMesh would divide by zero.
+  // With a single point there is no gap, and PointStep would divide by zero.
   if (_settings.quality < 2) {
     throw std::invalid_argument("DynamicWater2D on \"" + Owner().Name() + "\": quality " + std::to_string(_settings.quality) +
                                 " is below 2 surface points");
@@ -55,8 +94,7 @@
 }
 
 void DynamicWater2D::GenerateMesh() {
-  // The points include both edges: a width of 8 with 5 points makes 4 gaps of 2.
-  const float step = (_settings.bound.right - _settings.bound.left) / static_cast<float>(_settings.quality - 1);
+  const float step = PointStep(_settings.bound, _settings.quality);
   _vertices.assign(2 * _settings.quality, Vec3{});
   for (int i = 0; i < _settings.quality; ++i) {
     const float x = _settings.bound.left + step * static_cast<float>(i);
@@ -107,6 +145,8 @@
     // The spring pulls a point back to the bound's top and the damping works against its velocity.
     // The point moves before the acceleration is added, so a splash shows its full velocity in the
     // first step. These steps are per update; frame time only runs the timer down.
+    // In shallow water a point may sink below the bound's bottom here. The springs need its true
+    // height, so only the copy in the mesh is held back.
     _accelerations[i] = -(_velocities[i] * _settings.damping + _settings.springconstant * (_vertices[i].y - _settings.bound.top));
     _vertices[i].y += _velocities[i];
     _velocities[i] += _accelerations[i];
@@ -124,7 +164,12 @@
     }
   }
 
-  std::copy(_vertices.begin(), _vertices.begin() + _settings.quality, _mesh->vertices.begin());
+  // A surface vertex below the bottom edge would draw water under the water's own floor, so the
+  // drawn height stops at the bottom. With a bottom of -0.5 a point at -0.76 is drawn at -0.5.
+  for (int i = 0; i < _settings.quality; ++i) {
+    _mesh->vertices[i] = _vertices[i];
+    _mesh->vertices[i].y = std::max(_vertices[i].y, _settings.bound.bottom);
+  }
   _mesh->RecalculateBounds();
 }
 
@@ -146,13 +191,21 @@
   const Vec2 center = transform.InverseTransformPoint(box.Center());
   const float scaleX = transform.LossyScale().x;
   // Dividing by the scale turns the world width into a local one: 2 units at scale 4 become 0.5.
-  // At scale 0 the width is 0 and, as the distance test is strict, no point is hit.
+  // At scale 0 the width is 0: the distance test is strict and the fallback below asks for a
+  // positive width, so no point is hit.
   const float width = scaleX != 0.0f ? box.Size().x / std::abs(scaleX) : 0.0f;
-  for (int i = 0; i < _settings.quality; ++i) {
-    // The circle lies at the rest height, and its radius is the shape's full width, so the splash
-    // reaches beyond the shape's sides. The force replaces a point's velocity instead of adding to
-    // it.
-    if (PointInsideCircle(_vertices[i].XY(), {center.x, _settings.bound.top}, width)) _velocities[i] = force;
+  // The circle lies at the rest height, and its radius is the shape's full width, so the splash
+  // reaches beyond the shape's sides.
+  PointRange hit = PointsInReach(_vertices, _settings.quality, {center.x, _settings.bound.top}, width);
+  // A narrow shape can fall between two points without reaching either. The surface it meets is
+  // the line between them, and moving both ends gives the water under the shape the full force.
+  // With points at 0 and 2, a shape 0.5 wide at 1 moves both.
+  if (hit.IsEmpty() && width > 0.0f) {
+    hit = PointsAround(_settings.bound, _settings.quality, center.x);
+  }
+  // The force replaces a point's velocity instead of adding to it.
+  for (int i = hit.first; i <= hit.last; ++i) {
+    _velocities[i] = force;
   }
 }
 
